When I move a map object, by dragging it or by picking a new position, the map gives me no measure of the move. The symbol or its ghost follows the mouse, but I can't read the distance from the stored place, the direction or the resulting coordinates until the move is finished. During a drag even the spot the object came from is unmarked. Please show distance, bearing and new position beside the symbol while a drag or pick is under way, and mark a dragged object's stored place. What gets stored must not change.

Two gestures put an object somewhere else. In a drag the symbol itself travels with the mouse, and `EndObjectDrag` turns `FObjDragPos` into latitude and longitude at the release. In a pick a ghost captioned "New position" sits at `FObjPickPos`, joined to the object by a leader line. In neither case does the paint say anything about the size of the move or the coordinates it leads to.

The drag is the poorer of the two. The pick draws a `Leader` from the object to the ghost, so at least the start and the direction can be seen. The lines that `Paint` draws before the symbols are only those of the proposals, so nothing ties a dragged symbol to the place it left. An operator who wants to shift a unit by 300 metres has to guess, release and then look up the result.

All the data is already there. The cached `TMapObj` keeps its stored `Lat` and `Lon` during a drag, because the release converts the screen position only when the drag ends. The view offers both directions of the projection, so the paint can compare the stored place with the place under the symbol without asking the centre for anything.

I considered the hover hint as the carrier for these numbers. The layer interface says that moves are taken while a layer drags something of its own, and that the tab hovers only otherwise, so a hint would probably not appear during a drag. Appending the numbers to the symbol's caption is the other option, but "New position" plus a distance, a bearing and a grid reference makes a very long line under a small symbol. A separate two-line box is easier to read.

The first line of the box is the distance and the bearing, the second is the position. For the position I reuse `ObjPositionHint`, so the box follows the same choice between MGRS and degrees as the object hints. The existing test already fixes that it gives "84.500000, 5.000000" for latitude 84.5 and longitude 5, and a box there would carry the same text.

Distance and bearing need a little spherical trigonometry, which I keep in the anonymous namespace because the class declaration should stay as it is. `MoveMetres` is the haversine formula on a sphere of radius 6371000 metres, and `MoveBearing` is the initial great-circle direction, counted clockwise from true north. Over the distances an object is normally moved, the sphere is accurate enough for a readout, and the stored coordinates do not depend on it at all.

Take an object stored at 50.0, 8.0 and dragged to 50.001, 8.0. Today the symbol simply stands a little higher on the map. With the change the first line reads "111 m, 000°", since a thousandth of a degree of latitude is about 111.19 metres. Dragged to 50.0, 8.02 instead, the distance is about 1429.5 metres and the line reads "1.43 km, 090°".

The rounding needs some care at its borders. I decide the unit on the rounded metres, so 999.6 metres becomes "1.00 km" and not "1000 m". Two decimals are kept below 9995 whole metres and one from there on, so the text goes from "9.99 km" to "10.0 km". When the distance rounds to zero, a bearing would be noise, so the line is just "0 m".

For the start of a drag I want a mark that cannot be taken for something else. Drawing the symbol there as a ghost is tempting, but the pick already uses a ghost to mean a new position, and a ghost at the old place would say the opposite. A small cross in white and dark grey, with a leader line from it to the dragged symbol, is neutral. It is drawn together with the proposals' lines, before the symbols, so it stays underneath them.

The box goes to the right of the symbol's rectangle from `MilObjectRect`, with its lower edge about at the symbol's middle, which should leave most of a caption free. If it does not fit there, it moves to the left side. After that it is clamped to the view, so with a symbol at the very edge, or with the mouse outside the view during a drag, the numbers can still be read. In a view hardly wider than the box, the clamp may put it over the symbol, which I accept.

The condition for the drag display is `FObjDragging && FObjDragMoved` plus a successful `CachedObj`. A press that has not yet become a drag therefore shows no cross and no box, and an object that has vanished from the cache is not measured. For the pick, the box sits inside the existing condition with `RealPickPos`, so it stays away until the mouse has been seen.

The box must agree with what gets stored. It feeds `FObjDragPos` through `ScreenToLatLon`, exactly as `EndObjectDrag` does, so for an unchanged view the position shown at the release is the position handed on. I add a comment there, because rounding or snapping just one of the two would make the box lie. The pick's click is handled elsewhere and probably converts the clicked point the same way.

Since everything is computed inside the paint, a zoom or a reload of the cache during the gesture needs no extra bookkeeping: the next frame measures from the stored place as it is then. I do not report the box through `NoteLabel`. The view context describes those entries for map objects as their symbols, and a box that moves with the mouse would push other labels around in every frame.

A test can build on the existing pattern, where the stations test calls `ObjectDragMove` with a shift of 40 and 30 pixels and then `EndObjectDrag`. It should compare a frame in the middle of the drag with one before it, checking that the cross appears at the stored place and that a box stands beside the symbol. It should also check that a press without a real drag shows neither, and that the stored position is still the one converted from the released point. A symbol near the right edge should have its box on the left.

@@ -1,5 +1,6 @@
 // The map-object layer of the map tab: the cache of the centre's data that the paint uses, the
-// drawing of objects, proposal ghosts and the pick ghost, the hit test, hints and hover,
+// drawing of objects, proposal ghosts and the pick ghost, the box that measures a move while it
+// is under way, the hit test, hints and hover,
 // selection, dragging an object to a new place, the object keys and the refresh on change.
 // Main thread only; the paint never queries the database.
 
@@ -13,11 +14,14 @@
 #include "mapobjects/UMilDraw.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -33,6 +37,74 @@
     // For a rectangle at x = 10 with width 20 the hits run from 7 to 32.
     return AX >= ARect.x() - 3 && AX < ARect.x() + ARect.width() + 3 && AY >= ARect.y() - 3 &&
            AY < ARect.y() + ARect.height() + 3;
+}
+
+// Metres along the great circle between two places, on a sphere of the earth's mean radius.
+double MoveMetres(double AFromLat, double AFromLon, double AToLat, double AToLon)
+{
+    const double Rad = std::acos(-1.0) / 180;
+    const double SLat = std::sin((AToLat - AFromLat) * Rad / 2);
+    const double SLon = std::sin((AToLon - AFromLon) * Rad / 2);
+    const double Hav = SLat * SLat + std::cos(AFromLat * Rad) * std::cos(AToLat * Rad) * SLon * SLon;
+    // Rounding can lift the value a little above 1, where asin has no result.
+    return 2 * 6371000.0 * std::asin(std::sqrt(std::min(1.0, Hav)));
+}
+
+// The direction in which the great circle leaves the first place: whole degrees clockwise from
+// true north, 0 to 359.
+int MoveBearing(double AFromLat, double AFromLon, double AToLat, double AToLon)
+{
+    const double Rad = std::acos(-1.0) / 180;
+    const double From = AFromLat * Rad, To = AToLat * Rad, Turn = (AToLon - AFromLon) * Rad;
+    const double East = std::sin(Turn) * std::cos(To);
+    const double North = std::cos(From) * std::sin(To) - std::sin(From) * std::cos(To) * std::cos(Turn);
+    return (int(std::lround(std::atan2(East, North) / Rad)) + 360) % 360;
+}
+
+// "350 m, 045°", "2.35 km, 270°" or "12.4 km, 008°"; just "0 m" where there is no direction.
+QString MoveText(double AFromLat, double AFromLon, double AToLat, double AToLon)
+{
+    const double Metres = MoveMetres(AFromLat, AFromLon, AToLat, AToLon);
+    const long Whole = std::lround(Metres);
+    if (Whole < 1)
+        return QStringLiteral("0 m");
+    // The unit follows the rounded metres, so that 999.6 gives "1.00 km" and not "1000 m".
+    const QString Far = Whole < 1000 ? QStringLiteral("%1 m").arg(Whole)
+                                     : QStringLiteral("%1 km").arg(Metres / 1000, 0, 'f', Whole < 9995 ? 2 : 1);
+    return QStringLiteral("%1, %2\u00B0")
+        .arg(Far)
+        .arg(MoveBearing(AFromLat, AFromLon, AToLat, AToLon), 3, 10, QLatin1Char('0'));
+}
+
+// A small cross where a dragged object is still stored. Not a ghost of the symbol, because a ghost
+// stands for a new place.
+void DrawOldPlace(QPainter &ACv, const QPoint &AAt, int AArm, int AWide, int AThin)
+{
+    for (const QPen &Pen : {QPen(Qt::white, AWide), QPen(QColor(0x40, 0x40, 0x40), AThin)}) {
+        ACv.setPen(Pen);
+        ACv.drawLine(AAt - QPoint(AArm, AArm), AAt + QPoint(AArm, AArm));
+        ACv.drawLine(AAt + QPoint(-AArm, AArm), AAt + QPoint(AArm, -AArm));
+    }
+}
+
+// Draws the text in a white box beside the symbol's rectangle: on the right, or on the left where
+// the view of AW x AH pixels ends too soon, and always moved into the view.
+void DrawMoveBox(QPainter &ACv, int AW, int AH, const QRect &ASymbol, int APad, const QString &AText)
+{
+    const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const QRect Text = ACv.fontMetrics().boundingRect(QRect(0, 0, AW, AH), Flags, AText);
+    QRect Box(0, 0, Text.width() + 2 * APad, Text.height() + 2 * APad);
+    int X = ASymbol.x() + ASymbol.width() + APad;
+    if (X + Box.width() > AW)
+        X = ASymbol.x() - APad - Box.width();
+    // The lower edge at the symbol's middle leaves room for the caption.
+    const int Y = ASymbol.center().y() - Box.height();
+    Box.moveTo(std::max(0, std::min(X, AW - Box.width())), std::max(0, std::min(Y, AH - Box.height())));
+    ACv.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    ACv.setBrush(Qt::white);
+    ACv.drawRect(Box.adjusted(0, 0, -1, -1));
+    ACv.setPen(Qt::black);
+    ACv.drawText(Box.adjusted(APad, APad, -APad, -APad), Flags, AText);
 }
 
 }  // namespace
@@ -265,12 +337,27 @@
         ACv.setPen(QPen(ACv.pen().color(), ACv.pen().width(), Qt::SolidLine));
     };
     auto Screen = [](const QPointF &P) { return QPoint(ClampPixel(float(P.x())), ClampPixel(float(P.y()))); };
+    // How far and which way P lies from the object's stored place, and the position at P.
+    auto MoveBox = [&](const TMapObj &Obj, const QPoint &P) {
+        double Lat = 0, Lon = 0;
+        View().ScreenToLatLon(P.x(), P.y(), Lat, Lon);
+        DrawMoveBox(ACv, W, H, MilObjectRect(P.x(), P.y(), Obj.SymbolId, Obj.Affiliation, S), Scaled(4),
+                    MoveText(Obj.Lat, Obj.Lon, Lat, Lon) + QStringLiteral("\n") + ObjPositionHint(Lat, Lon));
+    };
 
     TMapObj O;
     // The lines are drawn first so that the symbols cover their ends.
     for (const TObjProposal &P : FObjProps)
         if (P.HasPosition && CachedObj(P.ObjId, O))
             Leader(ObjScreenPos(O), Screen(View().LatLonToScreen(P.Lat, P.Lon)));
+    // The cached copy of a dragged object still has the place it comes from.
+    TMapObj Drag;
+    const bool Moving = FObjDragging && FObjDragMoved && CachedObj(FObjDragId, Drag);
+    if (Moving) {
+        const QPoint Old = Screen(View().LatLonToScreen(Drag.Lat, Drag.Lon));
+        Leader(Old, FObjDragPos);
+        DrawOldPlace(ACv, Old, Scaled(5), Scaled(3), Scaled(1));
+    }
 
     // The first pass draws the unselected objects, the second the selected one. It thus lies on
     // top and is last in the hit lists, where ObjectAt starts its search.
@@ -317,7 +404,11 @@
         Leader(ObjScreenPos(O), FObjPickPos);
         DrawMilObject(&ACv, FObjPickPos.x(), FObjPickPos.y(), O.SymbolId, O.Affiliation, O.Echelon, O.Planned, true,
                       false, false, S, QStringLiteral("New position"));
-    }
+        MoveBox(O, FObjPickPos);
+    }
+    // After all symbols and ghosts, so that none of them covers the numbers.
+    if (Moving)
+        MoveBox(Drag, FObjDragPos);
     ACv.restore();
 }
 
@@ -569,6 +660,8 @@
     const QString Id = FObjDragId;
     const bool Moved = FObjDragMoved;
     double Lat = 0, Lon = 0;
+    // The same conversion as for the box that Paint shows during the drag, so that the object lands
+    // at the position the operator has read there.
     View().ScreenToLatLon(FObjDragPos.x(), FObjDragPos.y(), Lat, Lon);
     FObjDragging = false;
     FObjDragMoved = false;
